The reading half of the keyed archive code repeats its class handling. How an object's class is found and its name checked is spelled out twice, the two array class names are compared in two places, and several lookups in the object table carry their own copy of the same index check. A rule fixed in one copy can easily be missed in another, which is a poor state for code that reads damaged or crafted archives. Please bring these rules together so that class names are recognised in one place. What an archive decodes to, or is refused for, must stay exactly as it is.

The class of a keyed object is resolved along two separate paths today. `className` starts from the object, finds its `$class` entry, checks that it is a UID, checks the index against the object table, and then wants a dictionary with a `$classname` that is a text. `classKind` starts from an index and repeats all of that from the index check onwards. The two conditions are equivalent but written in different shapes, one as early returns and one as a single three-line test, so it takes careful reading to see that they agree.

The same split shows in `decodeCodedArray`. It asks `className` for the name and compares it with `kArrayClass` and `"NSArray"` itself, although `classKind` already makes precisely that comparison to answer `ClassKind::Array`. If a further name ever had to count as an array, both places would need it, and forgetting one would make an array readable as a plain value but not as a list of coded objects, or the other way round.

Below that sits a smaller repetition. `entry` fetches an object from the table without judging the index, so `nodeAt`, `decodeKey`, `className` and `classKind` each test for index 0, which is the nil object, and for an index at or beyond `objects_.count`. Three of those four also spell out that a text is either an `AsciiString` or a `Utf16String`, twice in the negated form with `&&`.

I start at the bottom. `entry` takes over the index rule: it answers false for 0 and for anything not below `objects_.count`, and otherwise reads the object as before. A small `isText` function holds the test for the two text kinds. With those two in place, `decodeKey` becomes a single condition followed by the charge it already makes with `spend`. The comparison with `kMaxDepth` stays in that condition, so an over-deep key is still refused before anything is charged for it.

For classes I split the work by what each caller has in hand. `classIndex` goes from a keyed object to the index its `$class` names, and `className` goes from that index to the name. When there is no `$class`, or it is not a UID, `classIndex` answers 0. That needs no extra flag, because 0 is the nil object and can never be a class: `className` refuses it through `entry`, and `classKind` refuses it through `className`. `classKind` can therefore drop its own copy of the lookup, and `decodeCodedArray` can simply ask whether the kind is `ClassKind::Array`.

I considered keeping `className` as it is and having `classKind` call it, but `classKind` receives an index and not the object, so the signature would not fit. Going the other way, and letting `decodeCoded` use `classKind`, does not work either: it needs the actual name to look up a factory, and every class of the library is just `ClassKind::Other` there. The index is the natural meeting point, since both paths pass through it.

The chain of comparisons in `classKind` becomes a table that pairs each of the six names with its kind. The names are distinct, so at most one row can match a given text and the order of the rows carries no meaning. A name outside the table leaves `ClassKind::Other`, as today. The loop compares all six rows even after a match, but the result is remembered in `classes_` for up to 64 classes, so I prefer the plain loop to an early exit.

`nodeAt` gets simpler too. Both `decodeCoded` and `decodeCodedArray` follow it at once with a check that the node is a dictionary, so that check belongs inside, and I rename it `keyedAt` to say so. Its `index` output is just `ref.integer`, which `decodeCodedArray` never uses after the call. `decodeCoded` can take its slot in `inProgress_` from `ref.integer` directly; this is safe because by then `keyedAt` has confirmed that the reference is a UID within the table.

Take an array object whose `$class` is UID 5, where entry 5 has the `$classname` `NSArray`. Under the present lines `decodeCodedArray` gets the name from `className`, fails the comparison with `kArrayClass`, passes the one with `"NSArray"`, and goes on to `NS.objects`. Under the new lines `classIndex` answers 5, `classKind(5)` answers `ClassKind::Array`, and it goes on to `NS.objects` in the same way. The one internal difference is that index 5 is now remembered in `classes_`, which does not alter any answer, because the kind depends on nothing but the archive's bytes.

Now take a table of 4 objects and an object whose `$class` is UID 9. Today `className` returns false because 9 is not below 4, so `decodeCoded` gives a null pointer and `decodeCodedArray` gives `std::nullopt`. Afterwards `classIndex` answers 9 and `entry` refuses it, with the same two outcomes. A `$class` of UID 0, a class entry that is not a dictionary, and a `$classname` that is a number are refused at the same stage as before as well.

The allowance needs care, since a changed charge could make a borderline archive succeed or fail differently. `keyedAt` still spends one step after the UID and depth checks and before looking at the index, so a reference to the nil object costs what it costs now. `decodeKey` still spends only once it has found a text. Any other caller of `entry` that tests its index beforehand merely has the test made twice; I still have to check that none of them relies on reading index 0.

No public name is touched, so the serializers and the session configuration that encode and decode themselves are unaffected. Tests should pin down that a coded array is read under both of its class names, that a `$class` pointing at the nil object or past the table gives no object, and that a dictionary whose key refers to something other than a text is refused. A round trip with a date, a null, an array and a dictionary would exercise the rows of the table for the names the archiver itself writes.

@@ -46,6 +46,11 @@
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(name);
     return it == r.factories.end() ? nullptr : it->second;
+}
+
+// Whether an object of an archive is a text, in either of its encodings.
+bool isText(const PlistObject& object) {
+    return object.kind == PlistKind::AsciiString || object.kind == PlistKind::Utf16String;
 }
 
 // A number read from an archive as a 64-bit integer: reals are truncated, and those out of range
@@ -389,14 +394,11 @@
 
     // An object of the library at the reference; null when it is none or its class is unknown.
     std::shared_ptr<SecureCoding> decodeCoded(const PlistObject& ref, int depth) {
-        PlistObject node;
-        uint64_t index = 0;
-        if (!nodeAt(ref, depth, node, index) || node.kind != PlistKind::Dictionary) return nullptr;
-        PlistObject name;
-        if (!className(node, name)) return nullptr;
+        PlistObject node, name;
+        if (!keyedAt(ref, depth, node) || !className(classIndex(node), name)) return nullptr;
         auto factory = factoryFor(plist_.text(name));
         if (!factory) return nullptr;
-        const auto slot = static_cast<size_t>(index);
+        const auto slot = static_cast<size_t>(ref.integer);
         if (inProgress_[slot]) return nullptr;
         inProgress_[slot] = true;
         KeyedUnarchiver coder(this, &node, depth);
@@ -407,11 +409,8 @@
 
     std::optional<std::vector<std::shared_ptr<SecureCoding>>> decodeCodedArray(const PlistObject& ref,
                                                                                  int depth) {
-        PlistObject node, name, values;
-        uint64_t index = 0;
-        if (!nodeAt(ref, depth, node, index) || node.kind != PlistKind::Dictionary) return std::nullopt;
-        if (!className(node, name) || !(plist_.textEquals(name, kArrayClass) || plist_.textEquals(name, "NSArray")))
-            return std::nullopt;
+        PlistObject node, values;
+        if (!keyedAt(ref, depth, node) || classKind(classIndex(node)) != ClassKind::Array) return std::nullopt;
         if (!plist_.find(node, "NS.objects", values) || values.kind != PlistKind::Array) return std::nullopt;
         std::vector<std::shared_ptr<SecureCoding>> out;
         for (uint64_t i = 0; i < values.count; ++i) {
@@ -442,16 +441,15 @@
         return true;
     }
 
+    // The archived object at the index; false for the nil object and for an index past the table.
     bool entry(uint64_t index, PlistObject& out) const {
-        return plist_.object(plist_.element(objects_, index), out);
-    }
-
-    // The archived object a reference names, other than the nil object.
-    bool nodeAt(const PlistObject& ref, int depth, PlistObject& node, uint64_t& index) {
+        return index != 0 && index < objects_.count && plist_.object(plist_.element(objects_, index), out);
+    }
+
+    // The keyed object a reference names.
+    bool keyedAt(const PlistObject& ref, int depth, PlistObject& node) {
         if (ref.kind != PlistKind::Uid || depth > kMaxDepth || !spend(1)) return false;
-        index = ref.integer;
-        if (index == 0 || index >= objects_.count) return false;
-        return entry(index, node);
+        return entry(ref.integer, node) && node.kind == PlistKind::Dictionary;
     }
 
     // Shared containers are decoded once; an object that contains itself is refused.
@@ -491,22 +489,26 @@
 
     // A dictionary key: a reference to a text.
     bool decodeKey(const PlistObject& ref, int depth, std::string& out) {
-        if (ref.kind != PlistKind::Uid || ref.integer == 0 || ref.integer >= objects_.count) return false;
         PlistObject node;
-        if (depth > kMaxDepth || !entry(ref.integer, node)) return false;
-        if (node.kind != PlistKind::AsciiString && node.kind != PlistKind::Utf16String) return false;
+        if (ref.kind != PlistKind::Uid || depth > kMaxDepth || !entry(ref.integer, node) || !isText(node))
+            return false;
         if (!spend(1, node.count)) return false;
         out = plist_.text(node);
         return true;
     }
 
-    // The "$classname" of a keyed object's class.
-    bool className(const PlistObject& node, PlistObject& name) const {
-        PlistObject ref, cls;
-        if (!plist_.find(node, "$class", ref) || ref.kind != PlistKind::Uid) return false;
-        if (ref.integer == 0 || ref.integer >= objects_.count || !entry(ref.integer, cls)) return false;
-        if (cls.kind != PlistKind::Dictionary || !plist_.find(cls, "$classname", name)) return false;
-        return name.kind == PlistKind::AsciiString || name.kind == PlistKind::Utf16String;
+    // Where a keyed object's class is in the object table; 0 (the nil object) when it names none.
+    uint64_t classIndex(const PlistObject& node) const {
+        PlistObject ref;
+        if (!plist_.find(node, "$class", ref) || ref.kind != PlistKind::Uid) return 0;
+        return ref.integer;
+    }
+
+    // The "$classname" of the class at the index.
+    bool className(uint64_t index, PlistObject& name) const {
+        PlistObject cls;
+        if (!entry(index, cls) || cls.kind != PlistKind::Dictionary) return false;
+        return plist_.find(cls, "$classname", name) && isText(name);
     }
 
     enum class ClassKind : uint8_t { Dictionary, Array, Date, Null, Other };
@@ -516,21 +518,20 @@
         for (const auto& [known, kind] : classes_) {
             if (known == index) return kind;
         }
-        PlistObject cls, name;
-        if (index == 0 || index >= objects_.count || !entry(index, cls) || cls.kind != PlistKind::Dictionary ||
-            !plist_.find(cls, "$classname", name) ||
-            (name.kind != PlistKind::AsciiString && name.kind != PlistKind::Utf16String)) {
-            return std::nullopt;
-        }
+        static constexpr std::pair<std::string_view, ClassKind> kKinds[] = {
+            {kDictionaryClass, ClassKind::Dictionary},
+            {"NSDictionary", ClassKind::Dictionary},
+            {kArrayClass, ClassKind::Array},
+            {"NSArray", ClassKind::Array},
+            {kDateClass, ClassKind::Date},
+            {kNullClass, ClassKind::Null},
+        };
+        PlistObject name;
+        if (!className(index, name)) return std::nullopt;
         ClassKind kind = ClassKind::Other;
-        if (plist_.textEquals(name, kDictionaryClass) || plist_.textEquals(name, "NSDictionary"))
-            kind = ClassKind::Dictionary;
-        else if (plist_.textEquals(name, kArrayClass) || plist_.textEquals(name, "NSArray"))
-            kind = ClassKind::Array;
-        else if (plist_.textEquals(name, kDateClass))
-            kind = ClassKind::Date;
-        else if (plist_.textEquals(name, kNullClass))
-            kind = ClassKind::Null;
+        for (const auto& [text, meaning] : kKinds) {
+            if (plist_.textEquals(name, text)) kind = meaning;
+        }
         if (classes_.size() < 64) classes_.emplace_back(index, kind);
         return kind;
     }
